When the real-binary demo test fails because the window does not match the headless frame, the report gives only a count of differing colour bytes and the path of the headless picture. The window's own picture is lost, and nothing says where the two disagree, so a failure on a build machine is hard to diagnose. A mismatch should also leave the compared window picture in the build folder and name the area that holds the differing pixels. If no usable screenshot was ever taken, the report should say that. What counts as a match must stay the same.

The real-binary test compares a screenshot of the window with a headless frame, and it keeps one result from that work: the integer `differ`, which counts colour bytes that are not equal. On failure, the `EXPECT_EQ` on `differ` prints that number, the path of the headless frame and the log of the program. The headless frame is the half of the comparison that is easiest to produce again. The window's picture is the half that went wrong, and it is gone.

It is gone because `rgb` is declared inside the retry loop. Each attempt takes a screenshot into a fresh vector, counts the unequal bytes and drops the vector at the end of the iteration. By the time the assertion runs, the program has been stopped, so the picture cannot be taken again. Whatever the report should show has to be saved during the loop.

The count also says little by itself. Suppose one pixel at x 300, y 170 is black in the frame and white in the window. The present lines give `differ` as 3, and the message names only the headless file. The same 3 would come from three bytes spread across the whole compared area. With the new lines `differ` is still 3, but the message adds "x 300 to 300, y 170 to 170" and the path of the window picture. A mouse highlight in the wrong place and a picture shifted as a whole then look different at first glance.

The second example is a run in which no attempt gives a usable screenshot. Every iteration reaches `continue`, so `differ` keeps its initial value of -1. The present message reports -1 against 0 and still points at the headless frame, which suggests a wrong picture when there was no picture at all. The new message states that no screenshot of at least 800x600 was taken. That wording follows the condition in the loop, which rejects both a failed screenshot and one that is too small.

I move the three nested loops into a function, `CompareFrames`, which returns a small struct with the byte count and the outermost differing columns and rows. The limits stay exactly as they are: x from 200 up to but not including 600, and y from 160 up to but not including 390. They become arguments at the call. The index arithmetic is unchanged as well, including the `2 - c` that maps RGB to the blue-first order of the frame. `differ` therefore receives the same value as before for the same pictures, and the retry loop ends on the same condition.

The rectangle needs some care at the first differing byte, because a `left` that starts at 0 would win every `std::min`. I take `x` directly while the count is still 0 and use the minimum afterwards. Rows are visited in ascending order, so `top` is the row of the first difference and `bottom` is simply the latest one. The right and bottom values are inclusive, which reads naturally in a message and lets a single pixel show as the same number twice.

For the saved picture I considered `WindowPng` from the X server helper, since it already writes one window to a file. It would take another screenshot at a later moment, though, and that picture might not be the one that was compared. It also needs a window id, which this test has no other use for. Keeping the pixels that produced the count is simpler, and it guarantees that the file and the rectangle describe the same picture.

A later attempt can fail after an earlier one succeeded, for example when the program ends halfway through. In that case `differ` already keeps the value of the last usable screenshot, because `continue` skips the assignment. I store the pixels, the width, the height and the rectangle at the same point where `differ` is set, so all of them belong to the same attempt. Swapping `rgb` into the outer vector avoids copying a whole screen on each attempt.

`WritePpm` cannot write the screenshot as it stands. It expects four bytes per pixel with blue first, and its header is fixed at 800 by 600. The loop accepts screenshots larger than that, so I put the file writing into `WriteRgbPpm`, which takes rows of RGB together with their width and height. `WritePpm` then only reorders the bytes and passes 800 and 600 on. The headless files keep their names, their header and their pixel bytes.

The window file is written only when `differ` is greater than 0. A passing run therefore leaves no new file behind, and a run without a usable screenshot does not write an empty one. I build the text before the assertion because its wording depends on which of the two failures happened. The `EXPECT_EQ` itself stays, and so does the check that the program has not ended early.

A helper that matters only on failure can be wrong for a long time before anyone notices, so it gets its own case, which needs neither an X server nor the binary. The screenshot there is 810 pixels wide, so a mix-up between its row width and the frame's 800 would show. The case first puts the same blue value into both byte orders and changes one pixel outside the compared area, and it expects a count of 0. That pins the channel order and the limits.

It then changes one byte at x 300, y 170 and another at x 210, y 200. The pixel met first is the one further to the right, so the case fails if `left` is taken from the first difference alone. The expected result is 2 bytes and the text "x 210 to 300, y 170 to 200". The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
@@ -41,12 +42,52 @@
   return h;
 }
 
-std::string WritePpm(const std::vector<uint8_t>& f, const std::string& name) {
+// Writes rows of RGB as a PPM into the build folder; returns its path.
+std::string WriteRgbPpm(const std::vector<uint8_t>& rgb, int w, int h, const std::string& name) {
   const std::string path = BuildDir() + "/" + name + ".ppm";
   std::ofstream o(path, std::ios::binary);
-  o << "P6\n800 600\n255\n";
-  for (size_t i = 0; i + 3 < f.size(); i += 4) o << char(f[i + 2]) << char(f[i + 1]) << char(f[i]);
+  o << "P6\n" << w << " " << h << "\n255\n";
+  o.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
   return path;
+}
+
+// The same for a packed 800x600 BGRX frame.
+std::string WritePpm(const std::vector<uint8_t>& f, const std::string& name) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(f.size() / 4 * 3);
+  for (size_t i = 0; i + 3 < f.size(); i += 4) rgb.insert(rgb.end(), {f[i + 2], f[i + 1], f[i]});
+  return WriteRgbPpm(rgb, 800, 600, name);
+}
+
+// How a screenshot differs from a frame: the number of unequal colour bytes and the outermost pixels
+// that hold them (right and bottom included; meaningless when bytes is 0).
+struct Difference {
+  int bytes = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares rows of RGB, w pixels wide, with an 800x600 BGRX frame from (left, top) up to, not including,
+// (right, bottom).
+Difference CompareFrames(const std::vector<uint8_t>& rgb, int w, const std::vector<uint8_t>& frame, int left,
+                         int top, int right, int bottom) {
+  Difference d;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      for (int c = 0; c < 3; ++c) {
+        if (rgb[(size_t(y) * w + x) * 3 + c] == frame[(size_t(y) * 800 + x) * 4 + 2 - c]) continue;
+        if (d.bytes == 0) d.top = y;
+        d.left = d.bytes == 0 ? x : std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        ++d.bytes;
+      }
+  return d;
+}
+
+std::string Where(const Difference& d) {
+  std::ostringstream o;
+  o << "x " << d.left << " to " << d.right << ", y " << d.top << " to " << d.bottom;
+  return o.str();
 }
 
 // The frames presented before the given ticks.
@@ -78,6 +119,23 @@
   }
 }
 
+TEST(DemoEndToEnd, DifferenceSurroundsThePixelsThatDiffer) {
+  // A screenshot wider than the frame; both pictures start black.
+  const int w = 810;
+  std::vector<uint8_t> frame(800u * 600u * 4u), rgb(size_t(w) * 600 * 3);
+  const auto at = [&](int x, int y, int c) -> uint8_t& { return rgb[(size_t(y) * w + x) * 3 + c]; };
+  // The same blue in both byte orders, and a pixel outside the compared area: no difference.
+  frame[(size_t(180) * 800 + 250) * 4] = 7;
+  at(250, 180, 2) = 7;
+  at(10, 10, 0) = 1;
+  EXPECT_EQ(CompareFrames(rgb, w, frame, 200, 160, 600, 390).bytes, 0);
+  at(300, 170, 0) = 1;
+  at(210, 200, 2) = 1;
+  const Difference d = CompareFrames(rgb, w, frame, 200, 160, 600, 390);
+  EXPECT_EQ(d.bytes, 2);
+  EXPECT_EQ(Where(d), "x 210 to 300, y 170 to 200");
+}
+
 TEST(DemoEndToEnd, RealBinaryUnderXvfbShowsTheHeadlessFrame) {
   const std::string binary = BuildDir() + "/mivo";
   if (!HaveTools({"Xvfb", "xwd", "convert"}) || access(binary.c_str(), X_OK) != 0)
@@ -94,6 +152,10 @@
   // The middle of the title screen: the name, the menu and the highlight of the item under the mouse,
   // which both put at the centre. Screenshots are taken until the window shows it (or 60 tries).
   int differ = -1;
+  // The last usable screenshot and how it differs, for the report.
+  Difference difference;
+  std::vector<uint8_t> window;
+  int windowWidth = 0, windowHeight = 0;
   int status = 0;
   bool exited = false;
   for (int attempt = 0; attempt < 60 && differ != 0 && !exited; ++attempt) {
@@ -102,15 +164,20 @@
     int w = 0, h = 0;
     std::vector<uint8_t> rgb;
     if (!server.Screenshot(&w, &h, &rgb) || w < 800 || h < 600) continue;
-    differ = 0;
-    for (int y = 160; y < 390; ++y)
-      for (int x = 200; x < 600; ++x)
-        for (int c = 0; c < 3; ++c)
-          if (rgb[(size_t(y) * w + x) * 3 + c] != frame[(size_t(y) * 800 + x) * 4 + 2 - c]) ++differ;
+    difference = CompareFrames(rgb, w, frame, 200, 160, 600, 390);
+    differ = difference.bytes;
+    window.swap(rgb);
+    windowWidth = w;
+    windowHeight = h;
   }
   mivo.Stop();
   const std::string said = mivo.Log();
   EXPECT_FALSE(exited) << "mivo ended early, status " << status << ": " << said;
-  EXPECT_EQ(differ, 0) << "headless frame written to " << WritePpm(frame, "demo_headless_60") << "; " << said;
+  std::string seen = "no screenshot of at least 800x600 was taken";
+  if (differ > 0)
+    seen = "the differing pixels lie within " + Where(difference) + "; window written to " +
+           WriteRgbPpm(window, windowWidth, windowHeight, "demo_window_60");
+  EXPECT_EQ(differ, 0) << seen << "; headless frame written to " << WritePpm(frame, "demo_headless_60") << "; "
+                       << said;
 }
 }  // namespace
